A language code with capital letters, such as "DE" or "De-de", is passed on with its capitals, and "NN" is not recognised as "none chosen". Codes should select the same language in any letter case, so that a hand-written setting works as meant.

SetLangUserChoice takes the first two characters of Code, compares them with sNoLanguage and otherwise hands them to Hooks.SetLanguage. The cut already makes the setter tolerant of a region suffix, but the characters keep whatever case they arrive in. The constant sNoLanguage is "nn" in lower case and the comparison is exact, so a code in capitals misses it. The value probably comes from the settings file, which a user can edit by hand, and writing a language code in capitals is an easy variation.

With the present lines, "DE-de" calls the hook with "DE", and "NN" calls it with "NN" as if that were a real language. Whether the receiver of the hook copes with capitals still has to be checked, but the "none chosen" test goes wrong here in any case. With the new lines, "DE-de" gives "de", while "NN" becomes "nn" and returns before the hook is called. A code such as "de-DE" gives "de" both before and after.

I normalise the code before the comparison, because that one step serves both the check against sNoLanguage and the value given to the hook. Comparing without regard to case would only mend the first of these. I convert just the letters A to Z by hand instead of calling std::tolower, since std::tolower depends on the C locale and needs care with negative char values. Language codes are ASCII, so nothing more is needed, and any other byte passes through untouched. The conversion goes into a small helper in the unnamed namespace, which leaves the setter as short as it is now.

An empty code still yields an empty string and reaches the hook as it does today, and a one-character code is still accepted by substr. A test should set a recording SetLanguage hook and check that "DE", "De-de" and "de-DE" each deliver "de". It should also check that "NN" and "nn" do not call the hook.

@@ -18,6 +18,16 @@
 std::unique_ptr<TGlobalSettings>& SettingsInstance() {
   static std::unique_ptr<TGlobalSettings> Owned;
   return Owned;
+}
+
+// The language part of a code such as "de-DE": its first two characters, with the letters A to Z
+// in lower case. Works without the C locale; other characters stay as they are.
+std::string LanguagePart(const std::string& Code) {
+  std::string Lang = Code.substr(0, 2);
+  for (char& Letter : Lang) {
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  }
+  return Lang;
 }
 }  // namespace
 
@@ -57,9 +67,9 @@
 }
 
 void TGlobalSettings::SetLangUserChoice(const std::string& Code) {
-  // Only the first two characters count: "de-DE" selects "de". The code for "none chosen" leaves
-  // the interface language alone.
-  const std::string Lang = Code.substr(0, 2);
+  // Only the first two characters count, in either letter case: "de-DE" and "DE" select "de". The
+  // code for "none chosen" leaves the interface language alone, also when written in capitals.
+  const std::string Lang = LanguagePart(Code);
   if (Lang == sNoLanguage) return;
   CallIfSet(Hooks.SetLanguage, Lang);
 }
